The formatting tests stop at the quoting helpers and Sprintf. Errorf is not tested, so nothing here would catch it losing a wrapped cause or treating a merely printed error as one. Sprintf also lacks cases for %t, for %s with a list or an error, for a plain char with %q and %c, and for a null C string.

Please cover these. A failing Sprintf table case should also identify itself, because several calls will now expect the same text. Existing checks must stay, and the file's opening comment should remain accurate.

The opening comment says that the file tests the quoting helpers and Sprintf, and that describes the gap exactly. Errorf shares its formatter with Sprintf, but it has a second duty: every %w argument must become a retrievable cause of the returned error. Code that asks whether a particular error lies somewhere in a chain depends on that duty. A test that compares only formatted text cannot notice when it breaks, because the message can be right while the cause is lost.

The Sprintf table has a smaller gap of the same kind. The boolean in the rows around the list cases is printed with %v, and the list is printed with %v and %q. The error row uses %v, and the %c row passes a Rune. The formatter also accepts %t for a boolean, %s for a list or an error, and a plain char wherever it accepts a Rune. These pairs of verb and argument belong to the documented contract, so each of them deserves a row.

I want the new Sprintf cases in the existing table, not in a second test. The table already pairs a finished call with its expected text, and each new row can sit beside its closest relative. The %s list row goes next to the %v list row, and the %s error row next to the %v error row. A reader then sees at once that the two verbs are meant to agree.

That placement creates a diagnostic problem. The loop now ends in a bare EXPECT_EQ(c.got, c.want), so a failure shows two strings and the line of the loop. With both error rows expecting "boom", a wrong result from one of them could not be traced to its call. The opening comment promises that a failure prints the input beside it, and this loop already fails to keep that promise. Streaming the row's index, computed as &c - cases, is enough to find the row, and the comment can then state what each table really prints.

I considered storing the format text in every Case instead. That would mean repeating each format next to the call that uses it, and the copy could drift away from the call without anything failing. The index comes from the array itself, so it needs no upkeep when rows are inserted. It counts from zero, and I say so in the comment above the loop to save someone an off-by-one search.

Characters need care in two places. Sprintf("%q", Rune{'~'}) is already expected to give '~' in single quotes, and a plain char is stored as the same kind of argument, so Sprintf("%q", '~') must give the same text. I add the single quote character as well, because it has to come out escaped and would expose a path that adds quotes without escaping. In the table, Sprintf("%c%c", 'o', 'k') must give "ok", which also shows that a char is not printed as a number.

The null C string is an edge case that the argument type handles on purpose, by replacing a null const char* with empty text. The row Sprintf("[%s]", static_cast<const char*>(nullptr)) expects "[]". The brackets make the empty result visible, and the cast is needed because a bare nullptr does not have the type being tested. The comment above the table gets a sentence about this, since "[]" could otherwise be mistaken for an empty list.

For Errorf, the first example is Errorf("open %q: %w", "a b", cause), where cause is NewError("boom"). No test makes such a call today, so a lost cause would go unnoticed. The new test expects the message open "a b": boom and expects Is(wrapped, cause) to hold. It also expects Is to be false for a fresh NewError("boom"), because errors are compared by identity and not by message. Wrapping the result once more pins down that both the middle error and the innermost one can still be found.

Two further tests mark the limits of wrapping. Errorf("%w; %w", disk, net) must keep both errors, so I check the size of Causes() as well as Is for each one. Errorf("open: %v", cause) gives the message "open: boom", just as %w would, yet it must have no causes, and the same goes for %s. That contrast is the most useful check of the group, since the texts are identical and only the causes differ.

A RuntimeFormat passed to Errorf skips the check made at build time, but it should still collect its %w argument when it runs, so one case covers it. I leave out a missing %w argument and an empty Error as an argument, because their exact output would still have to be checked in the formatter before a test could fix it. Every expectation I add follows from the documented verbs or from the error type's identity rule, so the tests should pass without any change to the formatter.

@@ -1,6 +1,7 @@
 /*
- * Tests the quoting helpers and Sprintf. Each case pairs an input or a finished call with the
- * exact text expected, and a failure prints the input beside it.
+ * Tests the quoting helpers, Sprintf and Errorf. Each case pairs an input or a finished call with
+ * the exact text expected. A failed Quote case prints its input, and a failed Sprintf table case
+ * prints its index. The Errorf tests also check which errors stay retrievable as causes.
  */
 #include "base/format.h"
 
@@ -49,6 +50,9 @@
   // Wrapping a value in Rune makes %q quote it as one character in single quotes, where a string
   // would get double quotes.
   EXPECT_EQ(Sprintf("%q", Rune{'~'}), "'~'");
+  // A plain char is quoted like a Rune, with the same escapes.
+  EXPECT_EQ(Sprintf("%q", '~'), "'~'");
+  EXPECT_EQ(Sprintf("%q", '\''), R"('\'')");
 }
 
 TEST(Sprintf, Verbs) {
@@ -59,7 +63,8 @@
   };
   // Width counts characters, not bytes: the two-byte é in "[%-4s]" gets three pads. A sign counts
   // toward a zero-padded width, so "%05d" of -42 is "-0042". A RuntimeFormat is checked only when
-  // it runs, so a missing argument prints %!d(MISSING) and a mismatched one prints %!d(x).
+  // it runs, so a missing argument prints %!d(MISSING) and a mismatched one prints %!d(x). A null
+  // C string prints as empty text.
   const Case cases[] = {
       {Sprintf("%s=%d", "n", 42), "n=42"},
       {Sprintf("%q", "x y"), R"("x y")"},
@@ -71,7 +76,9 @@
       {Sprintf("%x %X", 255, 255u), "ff FF"},
       {Sprintf("%05d", -42), "-0042"},
       {Sprintf("%v %v", true, -3), "true -3"},
+      {Sprintf("%t %t", true, false), "true false"},
       {Sprintf("%v", list), "[a/* b c]"},
+      {Sprintf("%s", list), "[a/* b c]"},
       {Sprintf("%q", list), R"(["a/*" "b c"])"},
       {Sprintf("%q", std::vector<std::string>{}), "[]"},
       {Sprintf("100%%"), "100%"},
@@ -79,13 +86,55 @@
       {Sprintf(RuntimeFormat("%d")), "%!d(MISSING)"},
       {Sprintf(RuntimeFormat("%d %s"), "x"), "%!d(x) %!s(MISSING)"},
       {Sprintf("%v", NewError("boom")), "boom"},
+      {Sprintf("%s", NewError("boom")), "boom"},
       {Sprintf("%c", Rune{0x263A}), "\xe2\x98\xba"},
+      {Sprintf("%c%c", 'o', 'k'), "ok"},
       {Sprintf("%s", std::string_view("view")), "view"},
+      {Sprintf("[%s]", static_cast<const char*>(nullptr)), "[]"},
       {Sprintf("%d", uint64_t{18446744073709551615u}), "18446744073709551615"},
   };
   // Every Sprintf call already ran while the array was built, so each check here only compares
   // finished strings.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // Some calls share an expected text, so a failure prints the index of its case, from zero.
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case " << (&c - cases);
+}
+
+TEST(Errorf, WrapsCause) {
+  const Error cause = NewError("boom");
+  const Error wrapped = Errorf("open %q: %w", "a b", cause);
+  EXPECT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.Message(), R"(open "a b": boom)");
+  EXPECT_TRUE(Is(wrapped, cause));
+  // Errors are compared by identity, so another error with the same message is no cause.
+  EXPECT_FALSE(Is(wrapped, NewError("boom")));
+
+  const Error outer = Errorf("start: %w", wrapped);
+  EXPECT_EQ(outer.Message(), R"(start: open "a b": boom)");
+  EXPECT_TRUE(Is(outer, wrapped));
+  EXPECT_TRUE(Is(outer, cause));
+
+  // A RuntimeFormat skips only the build-time check; its %w still wraps.
+  EXPECT_TRUE(Is(Errorf(RuntimeFormat("open: %w"), cause), cause));
+}
+
+TEST(Errorf, KeepsEveryWrappedCause) {
+  const Error disk = NewError("disk");
+  const Error net = NewError("net");
+  const Error both = Errorf("%w; %w", disk, net);
+  EXPECT_EQ(both.Message(), "disk; net");
+  EXPECT_EQ(both.Causes().size(), 2u);
+  EXPECT_TRUE(Is(both, disk));
+  EXPECT_TRUE(Is(both, net));
+}
+
+TEST(Errorf, OtherVerbsDoNotWrap) {
+  // %v and %s print the same message as %w but record no cause.
+  const Error cause = NewError("boom");
+  for (const Error& flat : {Errorf("open: %v", cause), Errorf("open: %s", cause)}) {
+    EXPECT_EQ(flat.Message(), "open: boom");
+    EXPECT_TRUE(flat.Causes().empty());
+    EXPECT_FALSE(Is(flat, cause));
+  }
 }
 
 }  // namespace
